When a colour role has the wrong tone or is not opaque, the standard-tone test does not say which role is at fault, and the opacity check gives no context at all. Both failures should identify the role, seed, variant and actual colour, so they can be diagnosed directly.

The tone check reads each colour through `rule.member` and, on failure, streams only the seed in hex and the `dark` flag. GoogleTest adds the expression text, but that text is `scheme.*rule.member` for any rule, so it does not identify the role. The opacity check streams nothing, so its failure shows only the shifted alpha value against `0xFFu`. The cause is that a `ToneRule` holds a member pointer and no name, and a member pointer has no readable form to print.

`ColorRole` pairs a name with the same kind of member pointer, so I can search `colorRoles()` for the matching member. I put that search in a small helper, `nameOf`, beside the existing helpers. Adding a name to `ToneRule` would also work, but it would change a production struct for the sake of a test message. I could also walk `colorRoles()` and look up the rule for each role, but then a rule without a listed role would no longer be checked here.

A rule whose member has no listed role gets the text `unlisted role`. I don't record a failure in that case, because the helper only describes a failure that has already happened, and the pairing of the two tables is a separate concern. The expected values, the 0.5 tolerance and the `0xFFu` comparison stay as they are. The messages are only built when a check fails, so a passing run does no lookups. No new test is needed, since this only affects failure output.

Suppose `primary` misses its tone for seed 0xFFFF0000 with `dark` true. The present message is `ffff0000 dark=true`, while the new one starts with `primary seed=ffff0000 dark=true colour=` and ends with the colour in hex. If that role came out as 0x00123456, the opacity check would now report 0 against 255 with no further context. With the new lines it also prints `primary seed=ffff0000 dark=true colour=123456`, where the missing leading digits reflect the zero alpha.

@@ -39,6 +39,16 @@
             return scheme.*role.member;
     ADD_FAILURE() << "no role " << name;
     return 0;
+}
+
+// The reverse lookup, for failure messages: a tone rule holds only a member pointer, which does not
+// print as anything readable.
+std::string_view nameOf(Argb ColorScheme::*member)
+{
+    for (const ColorRole &role : colorRoles())
+        if (role.member == member)
+            return role.name;
+    return "unlisted role";
 }
 
 } // namespace
@@ -166,10 +176,14 @@
                 const double tone = dark ? rule.darkTone : rule.lightTone;
                 // The tone is measured from the finished 8-bit colour, whose channels are rounded,
                 // so it can only come close to the rule's value.
-                EXPECT_NEAR(Hct::fromArgb(scheme.*rule.member).tone(), tone, 0.5)
-                    << std::hex << seed << " dark=" << dark;
+                const Argb actual = scheme.*rule.member;
+                EXPECT_NEAR(Hct::fromArgb(actual).tone(), tone, 0.5)
+                    << nameOf(rule.member) << std::hex << " seed=" << seed << " dark=" << dark
+                    << " colour=" << actual;
                 // The top byte is alpha, so every role has to be opaque.
-                EXPECT_EQ(scheme.*rule.member >> 24, 0xFFu);
+                EXPECT_EQ(actual >> 24, 0xFFu)
+                    << nameOf(rule.member) << std::hex << " seed=" << seed << " dark=" << dark
+                    << " colour=" << actual;
             }
         }
     }
